While a file is being written to the medium, the copy dialog shows a percentage and nothing else. Its "Stop" button and close requests are set aside until the tool has finished, so the user can only wait. When a drive retries a bad sector, the number stands still and the program looks hung. The dialog's title should also tell roughly how long the rest will take once the copy has run for a few seconds, and for how long there has been no progress when the percentage stops moving. When the tool has finished, the title should read as before.

The reading loop in Notify has two moments at which it knows something about the state of the copy. One is a complete line, which it hands to TakeLine. The other is a round in which PipeRead gives a negative result, after which it waits a moment and, on every fiftieth such round, calls RepaintNow. The second moment exists so that the dialog still repaints while the tool is silent, but it changes nothing on the screen. A user who looks at a standing number cannot tell a retrying drive from a hung program.

This matters more here than in most progress dialogs, because the dialog sets aside "Stop" and close requests while the tool runs. The user has no action to take, so the only help the program can give is information. Two facts are useful: how long the rest will probably take, and, when the percentage does not move, how long it has stood still. Both follow from the percentage in m_shown and a steady clock, so the tool itself does not have to tell us anything new.

I put the text behind the dialog's own title. The percentage label is the obvious alternative, but it is made for a few characters, and a longer text would probably be clipped or would need a new layout. A new control would have to be declared in the dialog class, which is more than this need justifies. The title has room, and wxDialog already offers GetTitle and SetTitle.

The state for this is a start time, the time of the last change, the last percentage, the dialog's own title and the note shown at present. It is needed only while the loop runs, so a small file-local class, TitleNote, holds it, and Notify keeps one as a local variable. That way flkCopier needs no further members. Its Follow function takes the current percentage and decides what the title says. TakeLine already computes a steady clock time in milliseconds for its 30 ms repaint limit, so I move that expression into NowMs and use it in both places. The limit itself stays as it is.

Follow first checks whether the percentage differs from the last one it saw, and if so it records the time. If the percentage has then been unchanged for 5000 ms or more, the note gives the length of that standstill. I measure from the last change of the percentage and not from the last output, because a tool that repeats the same count is not making progress either. On a floppy, one percent is only some tens of kilobytes at most, so a healthy drive should move the number well within 5 s.

If there is no standstill, the percentage lies between 1 and 99, and at least 3000 ms have passed since reading began, the note gives an estimate. It takes the time from the start to the last change, multiplies it by the remaining percentage and divides by the percentage reached, then subtracts the time since that change. The guard on the percentage also keeps the division away from zero. The result is rounded up to steps of 5 s, since a figure derived from whole percentages deserves no finer precision and would otherwise flicker.

Take a copy whose percentage changes to 40 when 12 s have passed since reading began. Under the present lines the title does not react at all. Under the new lines the estimate is 12000 * 60 / 40, which is 18000 ms, and the title ends in " - about 0:20 left". If the percentage then stays at 40 for 3.5 s, 14500 ms remain and the text becomes " - about 0:15 left".

Suppose that the drive now starts to retry and the number stays at 40. Today the idle branch merely repaints the same picture for as long as that lasts. With the change, the title switches to " - no progress for 0:05" after 5 s and counts on, so that it reads " - no progress for 1:12" after 72 s. As soon as the percentage moves, the estimate returns. It then includes the time lost in the retries, so it is too long at first, and it comes down again as more of the file is written. I accept that, because an estimate that ignored the retries would be too hopeful for a medium that may have more bad sectors.

Follow has to be called from both branches. In the idle branch it runs just before RepaintNow, so the new title goes out with the same yield; PipeWaitAMoment waits at most 1 ms, so fifty rounds are fine-grained enough for a display in seconds. After TakeLine it runs with the fresh value of m_shown, and a title set there is processed with the next yield. SetTitle is called only when the note really differs, so a tool that prints many lines costs a clock reading and a short comparison per line, not a window update.

The ends of the range need care. Before the first percentage there is no estimate, but a tool that is silent from the start still gets the standstill text after 5 s, which is right for a drive that does not answer. At 100 percent or more the estimate disappears, because there is nothing left to predict. A tool that then takes long to finish is again reported as standing still. A copy that is over within 3 s never alters the title.

When the output ends, Notify clears the note before SetToolRunning(false) and the EndModal call. A dialog that is not modal stays up after the reading, and it must not go on claiming that time is left. The modal result is still wxID_OK, so whoever runs the dialog gets the same answer as now.

A test should use a substitute tool that prints counts at a controlled pace. It should pin down that a quick copy leaves the title alone, that a steady one of more than 3 s shows an estimate, that a pause of over 5 s shows the standstill text and the next percentage removes it, and that the title equals its initial text once Notify returns. Exact seconds should be checked loosely, since they depend on the machine's scheduling.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/string.h>
 
 #include "ChildPipe.h"
 #include "CommandText.h"
@@ -18,6 +20,68 @@
 void RepaintNow() {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
 }
+
+long long NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Milliseconds as minutes and seconds; a part of a second is dropped.
+wxString ClockText(long long ms) {
+    char text[32];
+    long long seconds = ms / 1000;
+    snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the percentage alone does not tell, behind the dialog's own title:
+// the time the rest will probably take or, once the percentage has not moved
+// for 5 s (a drive that retries), how long it has stood still.
+class TitleNote {
+public:
+    explicit TitleNote(wxDialog* dialog)
+        : m_window(dialog),
+          m_title(dialog->GetTitle()),
+          m_start(NowMs()),
+          m_changed(m_start),
+          m_percent(0) {}
+
+    void Follow(int percent) {
+        long long now = NowMs();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_changed = now;
+        }
+        long long still = now - m_changed;
+        if (still >= 5000) {
+            Show(" - no progress for " + ClockText(still));
+        } else if (percent > 0 && percent < 100 && now - m_start >= 3000) {
+            long long left = (m_changed - m_start) * (100 - percent) / percent - still;
+            if (left < 1) left = 1;
+            // Rounded up to steps of 5 s: whole percentages give no more.
+            Show(" - about " + ClockText((left + 4999) / 5000 * 5000) + " left");
+        } else {
+            Clear();
+        }
+    }
+
+    void Clear() { Show(wxString()); }
+
+private:
+    void Show(const wxString& note) {
+        if (note == m_note) return;
+        m_note = note;
+        m_window->SetTitle(m_title + note);
+    }
+
+    wxDialog* m_window;
+    wxString m_title;     // the dialog's own
+    wxString m_note;      // what stands behind it now
+    long long m_start;    // when the reading began (ms)
+    long long m_changed;  // when the percentage last moved (ms)
+    int m_percent;
+};
 
 }  // namespace
 
@@ -68,9 +132,7 @@
         // Neither control repaints during the read otherwise: Update() draws
         // the label at once, the yield the gauge as well. At most every
         // 30 ms (and for the end): a fast tool is not slowed by repaints.
-        long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+        long long now = NowMs();
         if (!m_painted || now - m_lastPaint >= 30 || percent >= 100) {
             m_dialog->Update();
             RepaintNow();
@@ -89,19 +151,24 @@
     Stop();
     char* const last = m_line + sizeof m_line - 1;
     unsigned idle = 0;
+    TitleNote note(m_dialog);
     for (;;) {
         char byte;
         int r = PipeRead(m_pipe, &byte, 1);
         if (r == 0) break;
         if (r < 0) {
             PipeWaitAMoment(m_pipe);
-            // A tool that prints nothing for a while: the dialog still
-            // repaints when it is uncovered or moved.
-            if (++idle % 50 == 0) RepaintNow();
+            // A tool that prints nothing for a while: the title tells so,
+            // and the dialog still repaints when it is uncovered or moved.
+            if (++idle % 50 == 0) {
+                note.Follow(m_shown);
+                RepaintNow();
+            }
             continue;
         }
         if (byte == '\n') {
             TakeLine();
+            note.Follow(m_shown);
         } else if (m_linePos < last) {
             // Past 63 characters the rest of a line is dropped.
             *m_linePos++ = byte;
@@ -109,6 +176,7 @@
     }
     PipeClose(m_pipe);
     m_pipe = nullptr;
+    note.Clear();
     m_dialog->SetToolRunning(false);
     if (m_dialog->IsModal()) m_dialog->EndModal(wxID_OK);
     m_reading = false;
